Converting a logarithm to a float fails whenever its argument has no usable double, even though the logarithm itself is an ordinary number. log(10**400) and log(exp(1000)) give no value because the argument overflows, and log(10**-400) gives none because the argument rounds to zero. The logarithm of a positive number, product, power or exponential should have a value in these cases, including a power with a whole exponent too large for an int. Logarithms that already have a value must keep it exactly, and arguments that are zero, negative or contain an unknown symbol must still fail.

The evaluator computes the argument of a function as a double first and only then applies the function. For most functions that is fine, but a logarithm compresses its argument so strongly that the result can be an ordinary double when the argument is not. In the Func case, `eval(*f.arg, lookup)` comes back empty for an argument that overflows, and `if (!arg) return std::nullopt` ends the evaluation before `std::log` is considered.

log(10**400) shows it. The argument is a Number, so `eval` returns `finite(rational_to_f64(...))`. The nearest double of 10**400 is infinity, `finite` turns that into an empty value, and the logarithm has none. The true answer is about 921.034. log(10**-400) fails at a different point: the ratio rounds to 0.0, which is finite, so it reaches `eval_func`, where `v <= 0` rejects it. The answer there is about -921.034.

Powers have a third way to fail. A whole exponent that does not fit an int is refused in `eval_pow`, so log(pi**(10**10)) has no value today, although it is just 10**10 times log(pi), about 1.1447e10. This matters to callers because symbolic values become floats through `eval_sym_f64`, and a missing value there probably surfaces as a failed conversion.

The remedy is to compute the logarithm of the argument without first computing the argument. A Number can be handled from its exact digits, a product becomes a sum of logarithms, a power becomes the exponent times the logarithm of the base, and the logarithm of exp(y) is y. I put this in `eval_log`, which returns the logarithm of the magnitude together with a sign. The sign is needed because two negative factors make a positive product, and refusing each negative factor on its own would reject valid arguments.

I do not want to use this route for every logarithm. Splitting log(2*pi) into log(2) + log(pi) rounds more often than taking one `std::log` of the product, so results that exist today could move in the last digit. The Func case therefore still evaluates the argument first, and turns to `eval_log` only when there is no double or when the double is zero. Any positive finite argument follows the same path as now and gives the same bits.

Another option is to replace the double with a scaled value, a mantissa and a separate exponent, throughout the evaluator. That would also help products outside a logarithm, but it touches every case and raises accuracy questions for sums and trigonometric functions. Turning the logarithm back into a value with `std::exp` would be cheap, but a rounding error in an exponent of several hundred grows into a visible relative error. Keeping the change to logarithms avoids both, because there the logarithm is the result.

For a Number, `log_of_number` uses the plain double when it is normal. Otherwise `mpz_get_d_2exp` splits numerator and denominator into a fraction from 0.5 up to 1 and a power of two. For 10**400 the numerator gives about 0.853 with exponent 1329, and the denominator 1 gives 0.5 with exponent 1. The sum is log(1.707) plus 1328 times ln 2, which comes to about 921.034. For 10**-400 the roles swap and the sign of the result flips. Zero is rejected before any of this.

A mixed example shows why the parts must be split together. In 10**400 * exp(-1000), the first factor has no double, so the present code stops there. With `eval_log` the first factor contributes about 921.034 and the exponential contributes -1000 directly, because its argument is used instead of its underflowed value. The result is about -78.966. When large terms nearly cancel like this, the absolute error is that of the larger terms, which I accept where there was no answer at all.

Negative bases need the same domain rule as ordinary evaluation: only a whole exponent gives a real power. For a Number exponent I check the denominator and take the parity from the exact integer, since doubles above 2**53 are all even and would lose the sign of an odd power. For an exponent that is only known as a double, `std::trunc` and `std::fmod` decide. If the final sign is negative, the Func case returns nothing, as it does now for negative arguments.

Failures that are genuine must stay failures. An unknown symbol, a zero factor or a value outside a domain makes `eval_log` return nothing, because parts it cannot take apart go back through `eval` and must be non-zero. A sum whose terms overflow is also not taken apart. Doing that well needs care with cancellation between terms of opposite sign, so I leave it as a separate question.

There is a cost to trying twice. A failed argument is evaluated once by `eval` and again by `eval_log`, and nested logarithms could multiply that. `splits_in_log` limits it: for arguments such as a symbol, a sum or another logarithm, the second attempt would only repeat the first, so it is skipped. log(log(x)) with an unknown x stays linear. Logarithms nested through products or exponentials can still double the work per level when they fail, which I consider acceptable for expressions of realistic depth.

Some comments have to follow. The opening comment says every failure fails the whole evaluation, which no longer holds for an argument of a logarithm that is out of range. The note on the forward declaration should cover the new recursion, the refusal of large exponents in `eval_pow` deserves a pointer to the place that accepts them, and the zero check in the Log case now serves only arguments that cannot be split.

Tests should pin down log(10**400), log(10**-400), log(exp(1000)), log(pi**(10**10)) and the mixed product, each within a small tolerance rather than bit for bit. A product of two negative out-of-range factors should have a value, while log(-10**400), log(0) and a product containing an unknown symbol should have none. One ordinary case, such as log(2*pi) compared exactly with `std::log` of the evaluated product, guards the promise that existing values do not move.

@@ -1,5 +1,6 @@
 // Numeric value of a symbolic expression as a double, for conversions of symbolic values to
-// floats: every failure (unknown symbol, domain, non-finite value) fails the whole evaluation.
+// floats: every failure (unknown symbol, domain, non-finite value) fails the whole evaluation,
+// except that a logarithm may have an argument too large or too small for a double (eval_log).
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,31 @@
   return v;
 }
 
-// Declared ahead because eval and eval_pow call each other.
+// The natural logarithm of |x| and the sign of x, for an x other than zero. The logarithm is an
+// ordinary double even where |x| itself overflows or rounds to zero.
+struct SignedLog {
+  double log;
+  bool negative;
+};
+
+// Declared ahead because eval, eval_pow, eval_log and eval_log_pow call each other.
 Value eval(const SymExpr& x, const SymLookup& lookup);
+std::optional<SignedLog> eval_log(const SymExpr& x, const SymLookup& lookup);
+
+// Where q has no normal double, splits numerator and denominator into a fraction in [0.5, 1) and
+// a power of two, so that 10**400 and 10**-400 have a logarithm.
+std::optional<SignedLog> log_of_number(const Rational& q) {
+  constexpr double ln2 = 0.6931471805599453;
+  int sign = sgn(q);
+  if (sign == 0) return std::nullopt;
+  double v = rational_to_f64(q);
+  if (std::isnormal(v)) return SignedLog{std::log(std::fabs(v)), sign < 0};
+  long num_exp = 0;
+  long den_exp = 0;
+  double num = std::fabs(mpz_get_d_2exp(&num_exp, q.get_num_mpz_t()));
+  double den = mpz_get_d_2exp(&den_exp, q.get_den_mpz_t());
+  return SignedLog{std::log(num / den) + static_cast<double>(num_exp - den_exp) * ln2, sign < 0};
+}
 
 // Returns the raw library result for functions with poles or overflow: Csc at 0 gives 1.0 / 0.0,
 // an infinity, which eval then rejects through finite.
@@ -52,6 +76,7 @@
     case SymFunc::Tanh: return std::tanh(v);
     case SymFunc::Exp: return std::exp(v);
     case SymFunc::Log:
+      // Zero arrives here only from an argument that eval_log cannot take apart, such as a symbol.
       if (v <= 0) return std::nullopt;
       return std::log(v);
     case SymFunc::Abs: return std::fabs(v);
@@ -69,6 +94,7 @@
     if (e->get_den() == 1) {
       // Must come before the cast below, which would otherwise cut a large exponent down to a
       // different int.
+      // Inside a logarithm, eval_log_pow still takes such an exponent.
       if (!mpz_fits_sint_p(e->get_num_mpz_t())) return std::nullopt;
       int n = static_cast<int>(e->get_num().get_si());
       if (n < 0 && b == 0) return std::nullopt;
@@ -88,6 +114,59 @@
   if (b < 0 && e != std::trunc(e)) return std::nullopt;
   if (b == 0 && e < 0) return std::nullopt;
   return finite(std::pow(b, e));
+}
+
+// Whether eval_log takes x apart; for any other x it only asks eval for the value.
+bool splits_in_log(const SymExpr& x) {
+  if (x.is(SymKind::Func)) return x.as<SymExpr::Func>().fn == SymFunc::Exp;
+  return x.is(SymKind::Number) || x.is(SymKind::Mul) || x.is(SymKind::Pow);
+}
+
+std::optional<SignedLog> eval_log_pow(const SymExpr::Pow& pw, const SymLookup& lookup) {
+  std::optional<SignedLog> base = eval_log(*pw.base, lookup);
+  if (!base) return std::nullopt;
+  Value e = eval(*pw.exp, lookup);
+  if (!e) return std::nullopt;
+  bool negative = false;
+  if (base->negative) {
+    // As in eval_pow, only a whole exponent gives a real power. The parity of a Number is read
+    // from its digits, because every double above 2**53 is even.
+    if (const Rational* q = sym_number_value(*pw.exp)) {
+      if (q->get_den() != 1) return std::nullopt;
+      negative = mpz_odd_p(q->get_num_mpz_t()) != 0;
+    } else {
+      if (*e != std::trunc(*e)) return std::nullopt;
+      negative = std::fmod(*e, 2.0) != 0;
+    }
+  }
+  Value log = finite(*e * base->log);
+  if (!log) return std::nullopt;
+  return SignedLog{*log, negative};
+}
+
+std::optional<SignedLog> eval_log(const SymExpr& x, const SymLookup& lookup) {
+  if (!splits_in_log(x)) {
+    Value v = eval(x, lookup);
+    if (!v || *v == 0) return std::nullopt;
+    return SignedLog{std::log(std::fabs(*v)), *v < 0};
+  }
+  if (x.is(SymKind::Number)) return log_of_number(x.as<SymExpr::Number>().value);
+  if (x.is(SymKind::Pow)) return eval_log_pow(x.as<SymExpr::Pow>(), lookup);
+  if (x.is(SymKind::Func)) {
+    // log(exp(y)) is y.
+    Value arg = eval(*x.as<SymExpr::Func>().arg, lookup);
+    if (!arg) return std::nullopt;
+    return SignedLog{*arg, false};
+  }
+  SignedLog acc{0.0, false};
+  for (const SymExpr& item : sym_items(x)) {
+    std::optional<SignedLog> v = eval_log(item, lookup);
+    if (!v) return std::nullopt;
+    acc.log += v->log;
+    acc.negative = acc.negative != v->negative;
+  }
+  if (!std::isfinite(acc.log)) return std::nullopt;
+  return acc;
 }
 
 Value eval(const SymExpr& x, const SymLookup& lookup) {
@@ -119,6 +198,12 @@
     case SymKind::Func: {
       const auto& f = x.as<SymExpr::Func>();
       Value arg = eval(*f.arg, lookup);
+      // Only for an argument without a usable double, so other logarithms are rounded just once.
+      if (f.fn == SymFunc::Log && (!arg || *arg == 0) && splits_in_log(*f.arg)) {
+        std::optional<SignedLog> v = eval_log(*f.arg, lookup);
+        if (!v || v->negative) return std::nullopt;
+        return v->log;
+      }
       if (!arg) return std::nullopt;
       Value v = eval_func(f.fn, *arg);
       if (!v) return std::nullopt;
